The late-request test still passes if the server restarts its deadline on every received byte, because the client eventually stops sending and the server then times out. For requests that keep trickling in, the test should fail unless the answer comes while bytes are still being sent.

For a case with a non-empty `c.trickle`, the loop sends one byte after each 50 ms wait in which `connection.readable` is false, and it gives up after 600 bytes, about half a minute. It leaves no trace of why it ended. Whether the server answered or the byte count ran out, control falls through to `expect_refusal(connection.read_reply(), kRequestTimeout, c.what)`, and `read_reply` waits up to 30 seconds by default.

That hides the very fault these cases should catch. Take a server that restarts its deadline on every byte. Under the present lines it stays silent for all 600 bytes, then the client goes quiet, the deadline passes, and the server sends `kRequestTimeout`. `read_reply` picks that answer up and the case passes, only slowly. With the new check, the same server makes `answered_while_sending` return false after the 600th byte and the expectation fails. A server that counts its deadline from a fixed point becomes readable after some number of bytes below 600, so the function returns true and the refusal is checked as before.

I move the loop into a helper that returns whether the server reacted, because the reason for leaving the loop is exactly what is lost today. Asserting on elapsed time instead would tie the test to how busy the machine is, whereas the existing half-minute bound is already generous. Calling `readable` once more after the loop would be weaker, since an answer to the silence could slip in just before that call.

`readable` is also true when the server closes the connection without answering. That is fine, because `read_reply` then gives status 0 and `expect_refusal` reports it. A case with an empty `c.trickle` must skip the helper, both because nothing is being sent and because the index is taken modulo `bytes.size()`. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so the remaining cases still run. The pace and the byte limit stay as they are, so a server that already answers in time should see the same traffic.

@@ -32,6 +32,17 @@
     EXPECT_TRUE(out.back().connected()) << source << " #" << i;
   }
   return out;
+}
+
+// Sends `bytes` over and over, one at a time and each well within any deadline, until the
+// server answers (or closes). False when it did not while they came (bounded, as a safety
+// net, at half a minute): an answer after that may be to the silence that follows.
+bool answered_while_sending(RawConnection& connection, const std::string& bytes) {
+  for (size_t sent = 0; sent < 600; ++sent) {
+    if (connection.readable(milliseconds(50))) return true;
+    connection.send(bytes.substr(sent % bytes.size(), 1));
+  }
+  return false;
 }
 
 TEST(Connections, IdleAndSlowClientsGiveWayToNewOnes) {
@@ -97,11 +108,10 @@
     ASSERT_TRUE(connection.send(c.first)) << c.what;
     HttpClient fresh("127.0.0.1", port);
     EXPECT_EQ(fresh.send("GET", "/health").status, 200) << "a new client while one " << c.what;
-    // Bytes keep coming, each well within any deadline, until the server answers (bounded,
-    // as a safety net, at half a minute).
-    for (size_t sent = 0;
-         !c.trickle.empty() && sent < 600 && !connection.readable(milliseconds(50)); ++sent) {
-      connection.send(c.trickle.substr(sent % c.trickle.size(), 1));
+    // Bytes that keep coming must not put the deadline off.
+    if (!c.trickle.empty()) {
+      EXPECT_TRUE(answered_while_sending(connection, c.trickle))
+          << c.what << ": no answer while the bytes still came";
     }
     expect_refusal(connection.read_reply(), kRequestTimeout, c.what);
     connection.read_reply(milliseconds(10000));
